The case forms of braced capture references, ":/downcase}" and ":/upcase}", are written out separately where references are detected and where they are filled in. The filling code also relies on hand-counted lengths and a numeric mode that needs a comment to explain it. Adjusting a form means keeping all of these in step by hand. The forms should be stated once and read clearly, with unchanged results for scope names.

Two functions need to agree on what a braced reference looks like. `has_capture_refs` tests the text after the digits against two string literals, and `replace_captures` tests against the same two literals again. The grammar compiler stores the answer of the first function in flags such as `name_refs`, and the line tokenizer calls the second to build the name. If the two spellings drifted apart, a name could be flagged as having references that are then copied literally, or the reverse.

`replace_captures` adds two more things to keep in step. It sets `after` to `k + 11` or `k + 9`, which are the lengths of the literals counted by hand, and it records the choice in an `int mode` whose values 0, 1 and 2 are explained only by a comment. The later tests `mode == 1` and `mode == 2` mean nothing without that comment. None of this is wrong today, but a changed literal with a stale number would make copying resume in the wrong place without any compile error.

I want the two forms as named `string_view` constants, and one small helper, `case_form`, that returns the form a text starts with, or an empty view. The detector then only asks whether the result is non-empty. The filling code keeps the returned view, takes its `size()` for the skip, and compares it with the named constants when it converts the letters. An enum would name the modes, but the length would still need its own mapping, whereas the matched view carries both facts. A table with conversion functions seems too much for two cases.

The empty view has two meanings that must stay apart. For a plain `$1` it means that the capture is copied as is, and `after` stays at `k` because the size is 0. For a braced reference it means that there is no valid form, so `ok` becomes false and `${1}` is still copied literally. The helper must therefore be called only when `braced` is true: in `$1:/downcase}` the tail is ordinary text and has to survive. The requirement of at least one digit also stays, through `k > j`.

Take the name `a.${1:/upcase}.b` with capture 1 holding `div`. The digits end at `k` = 5, so the present code sets `mode` to 2 and `after` to 14, which is the index of the dot after the brace, and the result is `a.DIV.b`. With the new lines `form` is `:/upcase}`, its size is 9, and both `after` and the result are the same. For `a.$1.b` the result is `a.div.b` either way. A test should pin down these two names, the downcase form, the literal `${1}`, and the unbraced reference followed by `:/downcase}`.

@@ -10,6 +10,21 @@
 #include <cctype>
 
 namespace tolv::code_highlighter::tm {
+
+namespace {
+
+// What follows the digits of a braced reference, closing brace included.
+constexpr std::string_view downcase_form = ":/downcase}";
+constexpr std::string_view upcase_form = ":/upcase}";
+
+// The case form that `rest` starts with, or an empty view when there is none.
+std::string_view case_form(std::string_view rest) {
+  if (rest.starts_with(downcase_form)) return downcase_form;
+  if (rest.starts_with(upcase_form)) return upcase_form;
+  return {};
+}
+
+}  // namespace
 
 // Looks at the form alone, so "$9" counts even for a match with two captures. A plain "${1}" does
 // not count, because braces need one of the two case forms.
@@ -21,8 +36,7 @@
       size_t j = i + 2;
       size_t k = j;
       while (k < s.size() && is_digit(s[k])) ++k;
-      if (k > j && s.substr(k).starts_with(":/downcase}")) return true;
-      if (k > j && s.substr(k).starts_with(":/upcase}")) return true;
+      if (k > j && !case_form(s.substr(k)).empty()) return true;
     }
   }
   return false;
@@ -41,23 +55,14 @@
       if (braced) ++j;
       size_t k = j;
       while (k < name.size() && is_digit(name[k])) ++k;
-      int mode = 0;  // 0 as is, 1 downcase, 2 upcase
-      size_t after = k;
+      std::string_view form;  // stays empty for an unbraced reference, whose text is taken as is
       bool ok = k > j;
       if (ok && braced) {
-        std::string_view rest = name.substr(k);
-        if (rest.starts_with(":/downcase}")) {
-          mode = 1;
-          // 11 is the length of ":/downcase}" with its closing brace, so copying resumes right
-          // after the reference; ":/upcase}" has 9.
-          after = k + 11;
-        } else if (rest.starts_with(":/upcase}")) {
-          mode = 2;
-          after = k + 9;
-        } else {
-          ok = false;
-        }
-      }
+        form = case_form(name.substr(k));
+        ok = !form.empty();
+      }
+      // The form includes the closing brace, so copying resumes right after the reference.
+      size_t after = k + form.size();
       if (ok) {
         size_t n = std::stoul(std::string(name.substr(j, k - j)));
         if (n < caps.size()) {
@@ -71,9 +76,9 @@
           // Dots separate the parts of a scope name, so leading ones would add empty parts: a
           // captured ".Foo" under "${1:/downcase}" gives "foo".
           text.erase(0, dots);
-          if (mode == 1)
+          if (form == downcase_form)
             for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (mode == 2)
+          if (form == upcase_form)
             for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           out += text;
           i = after;
